The mutants test reads back only one TGA extension mutant, the oversized postage stamp. The three whose colour-correction, stamp or scan-line table should lie past the end of the file go unread, so a misplaced offset would pass unnoticed. Check that each holds what its name says.

The TGA part of MetadataSegmentsReachTheParsers follows the footer to the extension area, then the offset at area + 486 to a stamp of 200 x 200. All of that is read from one mutant, m. The generator also makes tga-colour-table-past-end, tga-stamp-offset-past-end and tga-scan-table-past-end, which differ in the offset they set: 482, 486 or 490 bytes into the area. These lines read none of the three. If one offset were written into a neighbouring field, or led inside the file, the valgrind check would still run but would not exercise the table it names.

I read the bytes directly, as the stamp checks do, instead of loading the mutants through the image library. Whether the library reports a table it cannot read is its own affair, whereas the offset in the file is exactly what the name promises. The le32 lambda captures m, so it has to take the buffer as a parameter, and its two existing calls then pass m. The expected area offset can be reused, because the area starts right after the same seed in every one of these mutants.

Two properties need pinning for each mutant: the named offset is at or beyond the file size, and it is the only non-zero one among the three. The second property catches an offset written into the wrong field as well as one written twice. I leave the exact distance past the end free, since the name does not give it. The footer is checked first, so that the area being read is the one a reader would find.

Take a seed of 1000 bytes as an example. The area starts at 1000, a mutant without stamp bytes is 1000 + 495 + 26 = 1521 bytes long, and the generator sets the named offset to 1495 + 0x100000 = 1050071. For tga-scan-table-past-end the new checks read 1050071 at 1490 and zero at 1482 and 1486, so they pass. If that offset landed at 1486 instead, the present lines would still pass, while the new ones would fail at the lookup by name, because the mutant would equal tga-stamp-offset-past-end and be left out.

@@ -84,7 +84,8 @@
 // The metadata mutants reach the parsers: the PNG text chunk carries a right
 // checksum (the library keeps its text), the GIF and JPEG segments sit where
 // the decoders read on (the pixels stay those of the seed), and the TGA
-// extension area is the file's.
+// extension area is the file's, with the table a "past-end" mutant names, and
+// no other, past the end of the file.
 TEST(Mutants, MetadataSegmentsReachTheParsers) {
   const auto png = All("grey.png", Seed("image_library", "grey.png"));
   FIBITMAP *text = Load(png.at("png-text-valid"), FIF_PNG);
@@ -129,16 +130,32 @@
   const size_t footer = m.size() - 26;
   EXPECT_EQ(std::string(m.begin() + static_cast<long>(footer) + 8, m.end()),
             std::string("TRUEVISION-XFILE.\0", 18));
-  auto le32 = [&m](size_t at) {
-    return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | uint32_t(m[at + 3]) << 24;
+  auto le32 = [](const mutants::Bytes &b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
   };
-  const uint32_t area = le32(footer);
+  const uint32_t area = le32(m, footer);
   EXPECT_EQ(area, tga.size());
   EXPECT_EQ(m[area] | m[area + 1] << 8, 495);
-  const uint32_t stamp = le32(area + 486);
+  const uint32_t stamp = le32(m, area + 486);
   EXPECT_EQ(stamp, area + 495);
   EXPECT_EQ(m[stamp], 200);
   EXPECT_EQ(m[stamp + 1], 200);
+
+  struct Table {
+    const char *mutant;
+    size_t at;  // of its offset, in the extension area
+  };
+  const Table tables[] = {{"tga-colour-table-past-end", 482},
+                          {"tga-stamp-offset-past-end", 486},
+                          {"tga-scan-table-past-end", 490}};
+  const auto all = All("grey-12x8-rle.tga", tga);
+  for (const Table &t : tables) {
+    SCOPED_TRACE(t.mutant);
+    const mutants::Bytes &b = all.at(t.mutant);
+    ASSERT_EQ(le32(b, b.size() - 26), area);
+    EXPECT_GE(le32(b, area + t.at), b.size());
+    for (const Table &o : tables) EXPECT_EQ(le32(b, area + o.at) != 0, o.at == t.at) << o.at;
+  }
 }
 
 // A TIFF's first directory is mutated entry by entry wherever it lies:
